In the fuzz properties, the rule for what ends a line (CR LF, a lone CR or a lone LF) is spelled out by hand in three places: the plain recount behind the ascii version check, the rewriting of a text to line feeds only, and the check of the line cursor. The copies are dense index expressions, shaped differently, so a slip in one would be hard to spot and would make a property wrong. Please have the rule stated once in this code, still independent of the line cursor it checks, with the same results and violation messages as today.

Three pieces of this code need to know how long a line end is, and each works it out for itself. `recount` and `words` both advance `pos` with the same conditional, which tests for a CR, checks that another character follows, tests that character for LF, and then picks 2 or 1. `withLineFeedsOnly` holds the same rule in another form: it writes an LF for a CR and steps over a following LF with an extra `++i`. Nothing ties the three together, although all of them are meant to describe the same line ends.

This matters more here than in ordinary code, because these functions are the reference that the program is measured against. If one copy drifted, a property would either report a violation that is not there or accept a real one. The conditional is also awkward to read: in `recount` it sits behind a separate guard against the end of the text, and in `words` it sits inside a block that exists only for that guard.

I want one small function, `lineEndLength`, that takes the text and a position and returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character or at the end of the text. The value 0 is what simplifies the callers. A caller that stands at the end of the text adds 0 to its position and needs no guard, and a caller that asks whether there is a line end at all compares the result with 0.

The obvious alternative is to let `recount` walk the text with `LineCursor`, which already splits at the same three endings. I reject that because `recount` is described as doing its own line splitting, and `words` exists to check the cursor. Sharing the cursor would let a fault in it hide on both sides of a comparison. The rule therefore stays local to the properties, and the comment on the function says why, so that nobody merges it with `LineCursor` later.

In `recount`, the search for the end of the line can shrink as well. When `find_first_of` finds nothing it returns `npos`, and `substr` cuts an overlong count down to what is left of the text, so the explicit replacement of `npos` by `text.size()` is not needed. Advancing by `line.size()` then reaches the same position that `end` held. `pos` never passes `text.size()`, so the `substr(pos)` inside the new function cannot throw; at the end of the text it gives an empty view, and the result is 0.

Take the text "a", CR, LF, "b", CR, "c", which is six characters long. Today `recount` and `words` start their lines at positions 0, 3 and 5 and finish at 6. With the new function the line ends at positions 1 and 4 measure 2 and 1, so the starts are again 0, 3 and 5, and the final step at position 6 adds 0. `withLineFeedsOnly` gives "a", LF, "b", LF, "c" both ways. For the text LF, CR, the present code sees two separate line ends, and so does the new code: the LF measures 1, and the CR, with nothing after it, measures 1.

The check in `words` has to stay as strict as it is. Today it demands a CR or an LF whenever `pos` is before the end of the text. The new condition, a positive length or `pos == text.size()`, fails in the same case, namely when the cursor stops before an ordinary character, and it carries the same message. In `withLineFeedsOnly` a character that ends no line measures 0, so the loop copies it and has to advance by 1 explicitly; adding the 0 itself would never finish.

No caller has anything to adapt, since the properties keep their names and their signatures. The replayed regression inputs exercise these functions through `propertyNamed`. The inputs worth having for `words` and `mis_version` are a CR as the last character, an LF directly before a CR, two CRs before an LF, and a text without any line end, because those are the places where a wrong length would show.

@@ -26,6 +26,15 @@
 
 void require(bool holds, const std::string& what) {
     if (!holds) throw PropertyViolation(what);
+}
+
+/// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any
+/// other character and at the end of the text. Stated here and not taken from LineCursor, so
+/// that the properties measure the cursor against a rule of their own.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
 }
 
 std::string hex(std::string_view bytes, std::size_t limit = 48) {
@@ -326,11 +335,9 @@
     std::int64_t c[4] = {0, 0, 0, 0};
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+        const std::string_view line = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+        pos += line.size();
+        pos += lineEndLength(text, pos);
         // The readers refuse longer lines; the version test passes over them.
         if (line.size() > kMaxMisLineLength || !keywordIs(MisLineToken(line, 1), "type_id")) continue;
         const double id = std::nearbyint(MisValue(MisLineToken(line, 2)));
@@ -346,13 +353,11 @@
 
 std::string withLineFeedsOnly(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            result += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            result += text[i];
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ending = lineEndLength(text, pos);
+        result += ending > 0 ? '\n' : text[pos];
+        pos += ending > 0 ? ending : 1;
     }
     return result;
 }
@@ -440,10 +445,9 @@
         require(line.data() == text.data() + pos, "a line does not start where the previous one ended");
         require(line.find_first_of("\r\n") == std::string_view::npos, "a line holds a line end");
         pos += line.size();
-        if (pos < text.size()) {
-            require(text[pos] == '\r' || text[pos] == '\n', "a line ends before a character that is no line end");
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-        }
+        const std::size_t ending = lineEndLength(text, pos);
+        require(ending > 0 || pos == text.size(), "a line ends before a character that is no line end");
+        pos += ending;
         require(lines.lineNumber() == count, "the line number is not the count of lines taken");
         lineWords(line, reused);
     }
